When a warm-up test fails, the output does not say what went wrong. A mismatch in the drawn kinds prints tuples of material addresses and bools. The counts for casters, draws per step and recorded frames are bare numbers, and the skinned case compares only how many kinds there are. If the queued work does not finish, the test still carries on and reports follow-on failures. Failures should name the materials and kinds involved and show what the recorded frames drew. The skinned case should check which kinds appear, and unfinished work should end the test.

These tests exist to catch a scene load that draws too little, too much, or too many things at once. When one of them fails, the first question is which kind of draw is at fault, and the present output makes that hard to answer. All the information is already there, because `RecordingBackend` keeps the frames. The assertions simply don't pass it on.

The main check compares `variants(&casters, &mostInAStep)` with a `std::set<Variant>` of nine entries through `EXPECT_EQ`. `Variant` is a tuple of a `const Material*` and three bools, so on a mismatch googletest prints two sets of addresses followed by true and false. The addresses change between runs, and nothing links them to `lit`, `unlit` or `glow`. The reader also has to remember which bool is which.

Suppose the warm-up stops drawing `glow` near a lamp without shadows. Today the output is one set of nine tuples and one of eight, and the reader finds the absent one by eye. I want that same failure to contain the line "missing: glow, unshadowed, near a lamp, blended". A kind that should not be there gets an "unexpected:" line in the same form.

The numeric checks have a similar gap. If two stand-in draws share a step, `mostInAStep` is 2 and the failure says only that 2 is not 1. If the second renderer causes another frame, the failure gives two frame counts and no hint of what was drawn again. Both questions are answered by listing the frames, so one helper that turns the recorded frames into text serves all of these checks.

That listing gives each frame its index and, for each batch, its kind and whether it was on the stand-in or on another mesh. Shadow casters are listed as the shadow of their material. For the second renderer the listing starts at the old frame count, so only the additional frames appear. Where there are no frames at all it says so, which is useful when nothing was drawn.

To get names into the text I considered setting `Material::name` on the test materials. The renderer's warm-up remembers kinds by a string, and while that string probably ignores the name, I would rather not let a diagnostic influence what is being tested. A map in the fixture from material address to label keeps the labels entirely on the test's side. It also never dereferences the material, and an address that no test has labelled reads as "unnamed material".

Another option is a custom googletest printer for `Variant`. Since `Variant` is only an alias for `std::tuple`, the overload would have to be found through the namespace of a template argument, which is fragile, and a free function could not reach the fixture's labels. A fixture member that returns `testing::AssertionResult` fits better. It passes exactly when the two sets are equal, so the check is as strict as the `EXPECT_EQ` it replaces.

The text and the set must agree on what a kind is. At present the tuple is built directly in the `out.insert` call, with the last flag taken from the list in which the batch was found. I want that construction in one small function used by both `variants()` and the frame listing, so that a later change to the tuple cannot leave the messages describing something else. The values inserted stay the same.

The skinned case has a weakness beyond its wording. It checks only that `variants().size()` is 4. Four kinds that were all wrongly in the transparent list would give four distinct tuples and pass. The comment above it already states the intent, namely the four shadow and light combinations of one lit material. Comparing against those four opaque tuples of `lit` says the same thing in code, and it still implies the count of four.

The three-kinds case shows the difference there too. If the shadowed, lamp-lit draw were lost along with the dropped work, the current failure would report 3 against 4. With the set comparison it reads "missing: lit, shadowed, near a lamp, opaque", followed by the frames that were drawn.

The `work()` helper has an error-handling problem that its own comment admits: a failed `ASSERT_TRUE` returns from the helper, and the calling test goes on. The checks after it then run on a half-finished recording and add failures that are only consequences. In the dropped-work test it is worse, because a `step` that wrongly reports unfinished work is followed by a second `add` on top of that state.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and also reports the line of the call, which matters because both tests call `work()` twice. Returning a bool from the helper would work as well, but each caller would then have to repeat the message. The comment has to change with this, since it would otherwise describe the old behaviour. The assertion itself should also say how many items `pending()` still counts and what was drawn before it stopped.

Cost and lifetime need a little care. The streamed text of a googletest assertion is evaluated only on failure, so passing runs build no listings. Deciding whether a batch is on the stand-in follows the mesh pointer, just as `variants()` does already, and the listing is produced while the fixture and its renderers still exist. It adds no new lifetime requirement.

What has to stay pinned down is unchanged: nine kinds for the three materials, two casters, one stand-in draw per step, the real mesh drawn, no frame for a second renderer of known kinds, and no frame after dropped work. The only new expectation is the identity of the four skinned kinds. The labels need `<map>` and `<string>`, and everything else comes from headers that are already included.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "engine/core/GameObject.h"
@@ -58,9 +60,53 @@
     }
     void work() {
         // A deadline of time_point::max() never arrives, so a single step is expected to finish
-        // all the queued work and return true. A failed ASSERT here returns from this helper only;
-        // the test that called it carries on.
-        ASSERT_TRUE(render_->warmUp()->step(*backend_, std::chrono::steady_clock::time_point::max()));
+        // all the queued work and return true. A failed ASSERT here returns from this helper only,
+        // so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
+        ASSERT_TRUE(render_->warmUp()->step(*backend_, std::chrono::steady_clock::time_point::max()))
+            << render_->warmUp()->pending() << " items still queued after:" << steps();
+    }
+    // What a test calls a material, for failure messages, where its address would say nothing.
+    std::string nameOf(const Material* m) const {
+        auto it = names_.find(m);
+        return it == names_.end() ? "unnamed material" : it->second;
+    }
+    static Variant variantOf(const engine::MeshBatch& b, bool blended) {
+        return {b.material, b.receiveShadows, b.lightCount > 0, blended};
+    }
+    // A kind in words, such as "glow, shadowed, near a lamp, blended".
+    std::string describe(const Variant& v) const {
+        const auto& [material, shadowed, nearLamp, blended] = v;
+        return nameOf(material) + (shadowed ? ", shadowed" : ", unshadowed") +
+               (nearLamp ? ", near a lamp" : ", no lamp") + (blended ? ", blended" : ", opaque");
+    }
+    // What each recorded frame drew, from frame `from` on, one line per frame.
+    std::string steps(size_t from = 0) const {
+        std::string out;
+        auto note = [&](const engine::MeshBatch& b, const std::string& what) {
+            out += " [" + what + (standIn(b) ? " on the stand-in]" : " on another mesh]");
+        };
+        for (size_t i = from; i < backend_->warmed.size(); ++i) {
+            const engine::RenderFrame& f = backend_->warmed[i];
+            out += "\n  frame " + std::to_string(i) + ":";
+            for (auto& v : f.views) {
+                for (auto& b : v.opaque) note(b, describe(variantOf(b, false)));
+                for (auto& b : v.transparent) note(b, describe(variantOf(b, true)));
+            }
+            for (auto& b : f.shadow.casters) note(b, "shadow of " + nameOf(b.material));
+        }
+        return out.empty() ? "\n  no frames" : out;
+    }
+    // Passes when the two sets are equal; otherwise lists the kinds that are missing, those that
+    // are unexpected, and the frames as they were drawn.
+    testing::AssertionResult drewExactly(const std::set<Variant>& drawn,
+                                         const std::set<Variant>& wanted) const {
+        if (drawn == wanted) return testing::AssertionSuccess();
+        auto result = testing::AssertionFailure();
+        for (auto& v : wanted)
+            if (!drawn.count(v)) result << "\n  missing: " << describe(v);
+        for (auto& v : drawn)
+            if (!wanted.count(v)) result << "\n  unexpected: " << describe(v);
+        return result << "\nframes:" << steps();
     }
     static bool standIn(const engine::MeshBatch& b) {
         return b.mesh->submeshes.size() == 1 && b.mesh->indices.size() == 3;
@@ -81,8 +127,7 @@
                             // The last flag comes from the list the batch was found in, not from
                             // the material. A shadowed glow batch with two lights in the
                             // transparent list becomes {glow, true, true, true}.
-                            out.insert(
-                                {b.material, b.receiveShadows, b.lightCount > 0, list == &v.transparent});
+                            out.insert(variantOf(b, list == &v.transparent));
                         }
             for (auto& b : f.shadow.casters)
                 if (standIn(b)) {
@@ -97,6 +142,8 @@
     testing_support::Harness harness_;
     RecordingBackend* backend_ = nullptr;
     engine::RenderSystem* render_ = nullptr;
+    // Labels for failure messages only; each test fills in the materials it makes.
+    std::map<const Material*, std::string> names_;
 };
 
 TEST_F(WarmUpTest, EachMaterialIsDrawnInEveryVariantItCanTakeOncePerKind) {
@@ -104,42 +151,47 @@
     auto unlit = Material::make({0, 1, 0, 1}, Material::Shader::Unlit);
     auto glow = Material::make({1, 1, 0, 1});
     glow->transparent = glow->additive = true;
+    names_ = {{lit.get(), "lit"}, {unlit.get(), "unlit"}, {glow.get(), "glow"}};
     auto* mr = renderer({lit, unlit, glow});
     render_->warmUp()->add(*mr, false);
-    work();
+    ASSERT_NO_FATAL_FAILURE(work());
     int casters = 0, mostInAStep = 0;
-    EXPECT_EQ(variants(&casters, &mostInAStep), (std::set<Variant>{{lit.get(), false, false, false},
-                                                                   {lit.get(), false, true, false},
-                                                                   {lit.get(), true, false, false},
-                                                                   {lit.get(), true, true, false},
-                                                                   {unlit.get(), false, false, false},
-                                                                   {glow.get(), false, false, true},
-                                                                   {glow.get(), false, true, true},
-                                                                   {glow.get(), true, false, true},
-                                                                   {glow.get(), true, true, true}}));
-    EXPECT_EQ(casters, 2) << "the opaque ones cast shadows; the glow does not";
+    std::set<Variant> kinds = variants(&casters, &mostInAStep);
+    std::set<Variant> wanted{{lit.get(), false, false, false},
+                             {lit.get(), false, true, false},
+                             {lit.get(), true, false, false},
+                             {lit.get(), true, true, false},
+                             {unlit.get(), false, false, false},
+                             {glow.get(), false, false, true},
+                             {glow.get(), false, true, true},
+                             {glow.get(), true, false, true},
+                             {glow.get(), true, true, true}};
+    EXPECT_TRUE(drewExactly(kinds, wanted));
+    EXPECT_EQ(casters, 2) << "the opaque ones cast shadows; the glow does not" << steps();
     // A software driver compiles a variant at its first draw; two in one step stall that frame.
-    EXPECT_EQ(mostInAStep, 1);
+    EXPECT_EQ(mostInAStep, 1) << "each stand-in draw takes a step of its own" << steps();
     bool meshItself = std::any_of(backend_->warmed.begin(), backend_->warmed.end(), [&](auto& f) {
         // The emptiness checks come first because a warm-up frame may hold only shadow casters or
         // transparent batches.
         return !f.views.empty() && !f.views[0].opaque.empty() &&
                f.views[0].opaque[0].mesh == mr->meshData().get();
     });
-    EXPECT_TRUE(meshItself) << "the real mesh goes through the vertex stage once";
+    EXPECT_TRUE(meshItself) << "the real mesh goes through the vertex stage once" << steps();
 
     // Another renderer of the same kinds draws nothing new.
     size_t drawn = backend_->warmed.size();
     // A new material at a new address, but with the same mesh name, shader and blending, so an
     // unchanged frame count shows that kinds are remembered by their traits and not by material.
     auto lit2 = Material::make({0, 0, 1, 1});
+    names_[lit2.get()] = "lit2";
     render_->warmUp()->add(*renderer({lit2}), false);
-    work();
-    EXPECT_EQ(backend_->warmed.size(), drawn);
+    ASSERT_NO_FATAL_FAILURE(work());
+    EXPECT_EQ(backend_->warmed.size(), drawn) << "known kinds were drawn again:" << steps(drawn);
 }
 
 TEST_F(WarmUpTest, WhatALoadHadNoTimeForIsDrawnWhenNextMet) {
     auto lit = Material::make({1, 0, 0, 1});
+    names_[lit.get()] = "lit";
     auto* mr = renderer({lit});
     render_->warmUp()->add(*mr, true);
     EXPECT_GT(render_->warmUp()->pending(), 0u);
@@ -147,13 +199,18 @@
     EXPECT_EQ(render_->warmUp()->pending(), 0u);
     // With nothing pending, step must still report that it is finished, and no frame may reach the
     // backend.
-    work();
-    EXPECT_TRUE(backend_->warmed.empty());
+    ASSERT_NO_FATAL_FAILURE(work());
+    EXPECT_TRUE(backend_->warmed.empty()) << "dropped work was drawn:" << steps();
     // The same renderer is added again. Had the first add marked its kinds as done, this one would
     // queue nothing; instead the four shadow and light combinations of one lit material appear.
     render_->warmUp()->add(*mr, true);
-    work();
-    EXPECT_EQ(variants().size(), 4u) << "the skinned kinds were not lost with the dropped work";
+    ASSERT_NO_FATAL_FAILURE(work());
+    std::set<Variant> wanted{{lit.get(), false, false, false},
+                             {lit.get(), false, true, false},
+                             {lit.get(), true, false, false},
+                             {lit.get(), true, true, false}};
+    EXPECT_TRUE(drewExactly(variants(), wanted))
+        << "the skinned kinds were not lost with the dropped work";
 }
 
 }  // namespace
